The horizontal lines of the keyboard sound panel leave gaps of fixed width for the bold headings, whatever font the headings are drawn in. In a wide font the line runs through the end of a heading such as "Modulation", and in a narrow one it leaves uneven space behind it. Each line should stop just before a heading and resume the same short distance after the heading's actual end, as wide as the current font makes it. Headings, labels and vertical lines stay where they are. Moving or rewording a heading should no longer require recalculating line ends by hand.

The horizontal lines in kLines are stored as finished pieces, and the gaps between the pieces are where the bold headings of kTexts are meant to fit. The heading "Modulation" starts at x = 300 on the line at y = 421, so that line is cut into a piece ending at 295 and another beginning at 368. Those 68 pixels from 300 to 368 are an assumption about how wide the word is, and nothing in the painting code ever checks it.

The assumption is weak because the font is not fixed. AttachedToWindow takes the widget's own font and asks for a condensed stretch, and the comment there already says that this helps only where the system has such a face. On a system without one, or with a larger default font, the bold headings come out wider while the lines stay where the table puts them. paintEvent draws the texts first and the lines afterwards, so a heading that is too long ends up with a line through its last letters.

The opposite case is less serious but still untidy. Before every heading the line stops exactly 5 pixels short of the text: 55 before 60, 255 before 260, 295 before 300, 65 before 70. After the heading the distance is whatever remains of the guessed width. With a narrow face the space after a heading can be much larger than the space before it, and it differs from one heading to the next.

There is a maintenance cost as well. The comment above kLines warns that moving or lengthening a heading means moving the line ends too. One heading is therefore described in two tables, and a change to its text needs a new guess at its width.

I want the line and its headings described together, and the gap after each heading measured. The existing numbers make this easy. The pieces at y = 8, 201 and 421 all belong to lines running from 0 to 620, and those at y = 511 to a line from 0 to 265. Every heading's baseline is 4 pixels below its line: 12 for 8, 205 for 201, 425 for 421 and 515 for 511. So a Rule needs only its height, its two ends and its headings, each with an x and a text. The lines at 503 and 578 are rules without headings.

For the measurement I use PaintedRect, which PaintedText.h declares as returning the rectangle a text covers in the view's coordinates. It belongs with DrawPaintedTexts, so it probably uses the same bold font that the drawing uses. Measuring with a QFontMetrics of my own would mean repeating how the bold face is chosen, and the two could drift apart. HeadingText builds the PaintedText for both the constructor and the measurement, so what is registered and what is measured cannot differ.

A simpler alternative is to widen the fixed gaps until they fit a broad font. That would only move the limit, and it would make the uneven space worse in a narrow font. Another is to fill a background rectangle behind each heading after drawing unbroken lines. That would require drawing the headings last, and it would depend on the fill colour matching whatever lies under the panel. Computing the visible parts keeps the painting order as it is and needs no background colour.

RuleParts walks along a rule from left to right. It ends a part 5 pixels before each heading's x, then continues 5 pixels after the right end of the measured rectangle. I take the left end from the heading's x and not from the rectangle, because a rectangle may begin slightly beside the text's origin. This way every part that ends before a heading still ends exactly where it does now, at 55, 255, 295 and so on, unless the preceding heading is so wide that no part is left.

Take "Modulation" with a measured rectangle that starts at 300 and is 80 pixels wide. Today the second piece starts at 368 in any font, so it crosses the last 12 pixels of the word. With the measured gap it starts at 300 + 80 + 5 = 385 and the word is clear. If the rectangle is only 50 pixels wide, the piece still starts at 368 today, 18 pixels after the text, whereas the measured gap puts the start at 355. The rest of the rule, up to 620, is drawn in both cases.

A very wide font needs some care. A heading may reach past the point where the part before the next heading would end, or past the end of its own rule. The part then has no length or a negative one, and drawLine would happily draw a negative one backwards through the text. RuleParts adds a part only when its start lies left of its end. The running start is also kept with std::max, so it never moves back to the left. Two headings that collide with each other would still collide, since their positions are fixed; this change concerns the lines.

The walk depends on the headings of a rule being listed from left to right and lying inside the rule. Since the table is constexpr, a static_assert can verify this when the file is compiled. Someone who moves a heading out of order then gets an error and not a strangely broken line. The headings sit in a fixed array of six places, which is what the rule at 201 with its alternating "LFO" and "Other" needs, and a place with a null text ends the list.

The constructor has to register the headings from kRules, because they leave kTexts. They are the last entries of kTexts today, and the rules are listed in the same order as those entries, so appending them after the plain labels gives the same sequence of texts, positions and bold flags. Code that reads them through PaintedTexts therefore gets an unchanged list. The bold member of Text has no further use, because the remaining rows are all plain labels.

The vertical lines have no headings on them, so they keep their coordinates in a small table of their own with an x, a top and a bottom. The pen is still 2 pixels wide in the text colour, and the texts are still drawn before it is set. Measuring happens on every paint, so a font set later is taken into account the next time the panel is drawn. That is one measurement for each of the twelve headings, which is negligible beside drawing the texts themselves.

A test should render the attached view in a small font and in a large one, and look at the pixels on a rule around a heading. With the bold entry "Modulation" from PaintedTexts and its PaintedRect, the row at y = 421 should show the line at x = 290 and again a few pixels beyond the rectangle's right end plus 5. It should show no line between the end of the text and that point. It is also worth checking that the list of painted texts still holds the twelve bold headings at their present baselines. A font large enough to push "Tracking Generator" past x = 265 would cover the case where the last part vanishes.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
@@ -101,11 +102,10 @@
 // indexes: a message typed "fity" is found at place 1 and writes the rows of index 1.
 constexpr qs::FourCC kUnits[3] = {"pity"_4cc, "fity"_4cc, "amty"_4cc};
 
-// The labels, at their baselines, and the headings in bold.
+// The labels, at their baselines. The bold headings stand in kRules, with the lines they interrupt.
 struct Text {
   int x, y;
   const char* text;
-  bool bold = false;
 };
 constexpr Text kTexts[] = {
     {83, 222, "Semitone"}, {83, 242, "Detune"}, {83, 282, "Wheel"}, {83, 302, "Aftertouch"},
@@ -115,31 +115,78 @@
     {492, 235, "Velocity"}, {492, 250, "Curve"}, {492, 292, "Aftertouch"}, {492, 312, "LFO"},
     {492, 375, "Overlap"},
     {5, 447, "Sample"}, {25, 472, "Pan"}, {25, 492, "Volume"}, {150, 442, "Effect Level"},
-    {60, 12, "Pitch Envelope", true}, {260, 12, "Filter Envelope", true},
-    {480, 12, "Amp Envelope", true},
-    {25, 205, "LFO", true}, {125, 205, "Other", true}, {235, 205, "LFO", true},
-    {335, 205, "Other", true}, {435, 205, "LFO", true}, {535, 205, "Other", true},
-    {125, 425, "Level", true}, {300, 425, "Modulation", true},
-    {70, 515, "Tracking Generator", true},
-};
-
-// The separating lines, drawn 2 pixels wide around the headings and between sections.
-struct Line {
-  int x1, y1, x2, y2;
-};
-// The horizontal lines leave gaps for the bold headings of kTexts: the first ends at x = 55 and
-// the next begins at 150, with "Pitch Envelope" starting at 60 between them. Moving or lengthening
-// a heading means moving these ends too.
-constexpr Line kLines[] = {
-    {0, 8, 55, 8}, {150, 8, 255, 8}, {350, 8, 475, 8}, {565, 8, 620, 8},
-    {0, 201, 20, 201}, {50, 201, 120, 201}, {160, 201, 230, 201}, {260, 201, 330, 201},
-    {370, 201, 430, 201}, {460, 201, 530, 201}, {570, 201, 620, 201},
-    {0, 421, 120, 421}, {160, 421, 295, 421}, {368, 421, 620, 421},
-    {0, 511, 65, 511}, {185, 511, 265, 511},
-    {207, 0, 207, 421}, {412, 0, 412, 421},
-    {77, 201, 77, 421}, {282, 201, 282, 421}, {487, 201, 487, 421},
-    {265, 421, 265, 650}, {440, 421, 440, 650},
-    {265, 503, 620, 503}, {265, 578, 620, 578},
+};
+
+// A bold heading on a rule: where its text starts.
+struct Heading {
+  int x = 0;
+  const char* text = nullptr;
+};
+
+// A horizontal separating line with the headings that interrupt it, from left to right; a place
+// without a text ends the list. The gaps are not stored: RuleParts measures the headings.
+struct Rule {
+  int y, left, right;
+  Heading headings[6] = {};
+};
+constexpr Rule kRules[] = {
+    {8, 0, 620, {{60, "Pitch Envelope"}, {260, "Filter Envelope"}, {480, "Amp Envelope"}}},
+    {201, 0, 620,
+     {{25, "LFO"}, {125, "Other"}, {235, "LFO"}, {335, "Other"}, {435, "LFO"}, {535, "Other"}}},
+    {421, 0, 620, {{125, "Level"}, {300, "Modulation"}}},
+    {511, 0, 265, {{70, "Tracking Generator"}}},
+    {503, 265, 620},
+    {578, 265, 620},
+};
+constexpr int kHeadingDrop = 4;  // from a rule down to its headings' baseline
+constexpr int kHeadingGap = 5;   // between a heading and the rule on either side of it
+
+// RuleParts goes along a rule once, so the headings must stand in order and inside the rule.
+constexpr bool HeadingsInOrder() {
+  for (const Rule& rule : kRules) {
+    int x = rule.left;
+    for (const Heading& h : rule.headings) {
+      if (!h.text) break;
+      if (h.x <= x || h.x >= rule.right) return false;
+      x = h.x;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsInOrder(), "a rule's headings stand from left to right inside it");
+
+// The heading as the view paints it; the same text is measured for the gap.
+PaintedText HeadingText(const Rule& rule, const Heading& h) {
+  return {h.text, {h.x, rule.y + kHeadingDrop}, true};
+}
+
+// The parts of the rule that its headings leave free, each heading being as wide as the view's
+// present font makes it.
+QList<QLine> RuleParts(const QWidget* view, const Rule& rule) {
+  QList<QLine> parts;
+  int from = rule.left;
+  // In a very wide font a heading can reach the next one or the rule's end: no part is left there.
+  const auto add = [&](int to) {
+    if (from < to) parts.push_back(QLine(from, rule.y, to, rule.y));
+  };
+  for (const Heading& h : rule.headings) {
+    if (!h.text) break;
+    add(h.x - kHeadingGap);
+    const QRect covered = PaintedRect(view, HeadingText(rule, h));
+    from = std::max(from, covered.x() + covered.width() + kHeadingGap);
+  }
+  add(rule.right);
+  return parts;
+}
+
+// The vertical separating lines; no text stands on them.
+struct Divider {
+  int x, top, bottom;
+};
+constexpr Divider kDividers[] = {
+    {207, 0, 421}, {412, 0, 421},
+    {77, 201, 421}, {282, 201, 421}, {487, 201, 421},
+    {265, 421, 650}, {440, 421, 650},
 };
 
 // The code must exist in the keyboard layout; the assert checks this in debug builds only. Callers
@@ -181,14 +228,18 @@
   setObjectName("SampleKeyboardView");
   setGeometry(Frame{0, 20, 620, 670}.Rect());
   QList<PaintedText> texts;
-  for (const Text& t : kTexts) texts.push_back({t.text, {t.x, t.y}, t.bold});
+  for (const Text& t : kTexts) texts.push_back({t.text, {t.x, t.y}});
+  for (const Rule& rule : kRules)
+    for (const Heading& h : rule.headings)
+      if (h.text) texts.push_back(HeadingText(rule, h));
   SetPaintedTexts(this, texts);
 }
 
 void SampleKeyboardView::AttachedToWindow(const SampleShower& show) {
   setAutoFillBackground(true);
   // The panel is laid out for narrow labels ("Sustain Pedal" in 90 pixels with its box):
-  // a condensed face of the window's font, where the system has one.
+  // a condensed face of the window's font, where the system has one. Where it has none the
+  // headings come out wider, and paintEvent breaks the rules further after them.
   QFont narrow = font();
   narrow.setStretch(QFont::Condensed);
   setFont(narrow);
@@ -411,5 +462,8 @@
   // The wider pen is set only after the texts have been drawn with the plain one. Both take the
   // palette's text colour, so the lines follow the window's colours.
   p.setPen(QPen(high, 2.0));
-  for (const Line& l : kLines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
-}
+  // Measured at every paint, so the gaps follow a font that is set later.
+  for (const Rule& rule : kRules)
+    for (const QLine& part : RuleParts(this, rule)) p.drawLine(part);
+  for (const Divider& d : kDividers) p.drawLine(d.x, d.top, d.x, d.bottom);
+}
